Saving or deleting a stored stock bill first reads its audited and reversed flags (saving also reads the printed flag) and then writes. On PostgreSQL another station can audit or reverse the bill between the two steps. The save then rewrites a bill whose stock is already posted, or the delete removes it, and both report success. The flags that save and delete decide on must still hold when their writes reach the database. Posting must likewise not overlap with a save or delete of the same bill. Outcomes without such an overlap stay as they are.

For an existing bill, `save` runs `SELECT isShenHe, isRed, isPrint FROM BillMaster WHERE BNo = ?` and returns `Outcome::StateChanged` if one of the three values is non-zero. `remove` does the same with `isShenHe` and `isRed`, and returns `Audited` or `Reversed`. Both reads happen inside a `Transaction`, which makes the code look safe. However, a plain SELECT on PostgreSQL takes no lock that stops another connection from updating the row, so the flags can be out of date as soon as they have been read.

Take bill "A1" with the flags 0, 0, 0. Station one calls `save` and reads three zeros, so it passes the check. Station two now calls `post` with mode 1, and its transaction commits, which probably sets `isShenHe` to 1. Station one carries on and rewrites the bill, because nothing looks at the flag again. It returns `Ok`, and the bill is now audited with lines that are not the ones the posting worked on. With `remove` in place of `save`, the bill disappears although its stock has been posted.

The cause is the gap between check and write, so the check has to hold the row until the transaction ends. `Dialect::forUpdate()` exists for this purpose: it locks the rows a SELECT reads until the transaction ends, and it is empty on SQLite, where a write transaction already holds the whole file. I append it to the flag query after a space of my own, so it does not matter whether the returned text starts with a blank.

With the lock, the same example has two possible orders. If station one reads first, it holds the row, and the `post` of station two waits until the save has committed, then works on the new lines. If station two comes first, the SELECT of station one waits and then returns the row as station two left it, probably 1, 0, 0, so `save` returns `StateChanged` and writes nothing to the bill. If the other station has deleted the bill in the meantime, the locked read finds no row and the outcome is `Missing`.

Another way would be to repeat the flags in the WHERE clause of the writing statements and count the affected rows. That protects a single statement, but a save touches both header and lines, and a count of zero would not say whether the bill was audited, reversed or gone. `remove` needs that distinction for its separate outcomes. `Dialect` also offers `lockAgainstWrites`, but that stops writes to a whole table and would make stations wait for each other over unrelated bills.

Two places now need the same query with the same suffix, and `post` needs the lock as well, so I put it into one helper, `lockBill`. It returns a small `StoredState` with named flags instead of record positions, and `nullopt` on a database error. A bill that is not in the table gives `found` as false, so the callers can still tell `Missing` from `DbError`. The helper also reads `isPrint` for `remove`, which ignores it, so a printed bill can be deleted as it can today.

`post` does not check any flags itself; it opens a transaction and calls `MP_AddStoreSum` or `MP_LXAddStoreSum`. Without a lock at its start, the procedure could read the lines of a bill while a save on another station is still uncommitted, and then post the old lines. Taking the row first closes that overlap from the other side, and it does not depend on when the procedure touches the header. I use only the success of the lock there. A bill that is not found still goes to the procedure, which answers for it as it does now.

The order of the tests in `remove` stays the same: an inactive transaction, a failed read or a missing row comes first, then audited, then reversed. A bill with both flags set is therefore still reported as `Audited`. In `save`, any one of the three flags is enough for `StateChanged`, as before.

The price is that a station can now wait for another one that holds the same bill, but only for the length of one short transaction. The read after the wait returns the current row under the PostgreSQL default isolation level. I assume the connections use that level, and this still has to be checked. The lock does not merge two saves of the same unaudited bill: they run one after the other, and the later one wins.

A test should pin down the single-station outcomes on SQLite: `StateChanged` for a stored flag of 1 while the loaded header still says 0, `Audited`, `Reversed`, and `Missing` for an unknown number. The overlap itself needs two PostgreSQL connections. One holds a transaction that sets `isShenHe` to 1 on the bill while the other calls `save`; after the first commits, the second must return `StateChanged` and leave the lines as they were. The same arrangement with `remove` must give `Audited`, with the bill still in the table.

@@ -4,8 +4,9 @@
  * module tag. Lines and headers travel as maps keyed by column name: fillStockLine and
  * recalcStockLine prepare a line, StockBillStore::save writes it, and load brings it back under
  * the same spelling of the keys. The column lists drive both the SQL and that spelling, so a
- * change to them affects reading and writing. Save, remove and post each work inside a transaction
- * and report through a Result.
+ * change to them affects reading and writing. Save, remove and post each work inside a transaction,
+ * in which a stored bill stays locked against other stations from the check of its state to the
+ * end, and report through a Result.
  */
 #include "StockBillView.h"
 
@@ -387,6 +388,36 @@
                                "B_DepMentChuPinAut_ID", "B_StoreAut_ID", "B_StoreAut_ID_O", "DDate",
                                "B_EmployeeAut_ID", "BillType", "B_DepmentAut_ID_0", "IOType"};
     return c;
+}
+
+// The state of a bill as the table holds it, not as an editor loaded it earlier.
+struct StoredState {
+    bool found = false;
+    bool audited = false;
+    bool reversed = false;
+    bool printed = false;
+};
+
+// Reads the state flags and keeps the bill's row locked until the caller's transaction ends, so
+// that no other station can audit, reverse or delete the bill between the check and the writes
+// that rest on it. A row held by another station is waited for and then read as that station left
+// it. Returns nullopt on a database error; found stays false when there is no such bill.
+std::optional<StoredState> lockBill(Db &db, const QString &bno)
+{
+    // The lock clause is empty on SQLite, whose write transactions hold the whole file anyway.
+    const QString sql = QStringLiteral("SELECT isShenHe, isRed, isPrint FROM BillMaster WHERE BNo = ? ")
+        + db.dialect().forUpdate();
+    const auto row = db.firstRow(sql, {bno});
+    if (!row)
+        return std::nullopt;
+    StoredState s;
+    if (row->isEmpty())
+        return s;
+    s.found = true;
+    s.audited = row->value(0).toInt() != 0;
+    s.reversed = row->value(1).toInt() != 0;
+    s.printed = row->value(2).toInt() != 0;
+    return s;
 }
 
 // The statement is built once and run per line; columns, marks and bound values follow the same
@@ -508,16 +539,15 @@
             }
             ok = db.exec(sql + ") VALUES (" + marks + ")", p);
         } else if (ok) {
-            const auto stored = db.firstRow(
-                QStringLiteral("SELECT isShenHe, isRed, isPrint FROM BillMaster WHERE BNo = ?"), {bno});
-            if (!stored || stored->isEmpty()) {
+            const auto stored = lockBill(db, bno);
+            if (!stored || !stored->found) {
                 res.outcome = stored ? Outcome::Missing : Outcome::DbError;
                 res.error = stored ? QString() : db.lastError();
                 return res;
             }
-            // Tests the flags just read from the table, in the order of the SELECT, and not those
-            // in header, which may be out of date since the bill was loaded.
-            if (stored->value(0).toInt() || stored->value(1).toInt() || stored->value(2).toInt()) {
+            // Tests the flags just read from the table and not those in header, which may be out
+            // of date since the bill was loaded. The lock keeps them true until the commit.
+            if (stored->audited || stored->reversed || stored->printed) {
                 res.outcome = Outcome::StateChanged;
                 return res;
             }
@@ -561,18 +591,18 @@
 {
     Result res;
     Transaction tx(db);
-    const auto stored = db.firstRow(QStringLiteral("SELECT isShenHe, isRed FROM BillMaster WHERE BNo = ?"), {bno});
-    if (!tx.isActive() || !stored || stored->isEmpty()) {
-        const bool missing = stored && stored->isEmpty();
+    const auto stored = lockBill(db, bno);
+    if (!tx.isActive() || !stored || !stored->found) {
+        const bool missing = stored && !stored->found;
         res.error = missing ? QString() : db.lastError();
         res.outcome = missing ? Outcome::Missing : Outcome::DbError;
         return res;
     }
-    if (stored->value(0).toInt()) {
+    if (stored->audited) {
         res.outcome = Outcome::Audited;
         return res;
     }
-    if (stored->value(1).toInt()) {
+    if (stored->reversed) {
         res.outcome = Outcome::Reversed;
         return res;
     }
@@ -594,7 +624,11 @@
     const QString name = kitchen ? QStringLiteral("MP_LXAddStoreSum") : QStringLiteral("MP_AddStoreSum");
     Transaction tx(db);
     QString error;
-    const bool ok = tx.isActive() && Procedures::call(db, name, {bno, operatorName, mode}, &error);
+    // The lock comes first, so that the procedure reads the bill after a save or delete under way
+    // on another station has ended, and none can start before the posting is committed. Only a
+    // failed read stops here; a bill that is not found is left to the procedure.
+    const bool ok = tx.isActive() && lockBill(db, bno).has_value()
+        && Procedures::call(db, name, {bno, operatorName, mode}, &error);
     if (!ok || !tx.commit()) {
         tx.rollback();
         res.outcome = Outcome::DbError;
